When a header's tag matches no known variant only because of letter case or its hyphens, underscores or spaces, such as `Cancel` for `cancel`, the error lists the accepted names but does not point to the one that was meant. The error should end by suggesting that name. Such tags must still be refused, and the error for any other unknown tag must stay the same.

`read_tag` reads the variant identifier as a string and looks it up in `tags` with `std::find`, so only an exact match succeeds. On a miss it returns `r.unknown_variant(name, tags)` unchanged. That error gives the received name and the accepted names, but it treats a completely foreign tag and a slightly misspelled one alike. `Cancel` against `cancel`, or `jobResult` against `job_result`, is easy to overlook in a long list, and a client written with another naming convention is likely to produce exactly this mistake.

One way out would be to make the lookup itself lenient and accept `Cancel` as `cancel`. I reject that because it would widen what the protocol accepts, and senders could come to depend on spellings that nobody specified. The exact `std::find` therefore stays as it is, and the looser comparison runs only after it has failed, purely to word the error. I also avoid an edit-distance search. It needs a threshold, and with short tags it could suggest an unrelated variant. Ignoring ASCII letter case and the characters `-`, `_` and space is a narrow rule that is easy to explain.

The hint belongs in `read_tag`, because `tags` and the received name are both at hand there, and every caller of `read_tag` then gets it. `json::Error` keeps `message` apart from `line` and `column`, and `render()` puts the position after the message. I can therefore append to `message` without disturbing the position that `unknown_variant` has set. Changing `unknown_variant` itself would reach beyond tagged headers, since the reader's other enumeration reads probably use it too.

Take `tags` holding `job` and `cancel`. For the tag `Cancel`, the present message is probably "unknown variant `Cancel`, expected `job` or `cancel`", going by the format that the JSON reader documents. With the hint, the same text is followed by " (did you mean `cancel`?)". For the tag `pause`, no entry matches even loosely, so the message stays exactly what `unknown_variant` returns. The tag `cancel` still returns index 1 and never reaches the new comparison.

The comparison has to skip separators on both sides before each character and also at the end, so that `cancel ` with a trailing space still leads to `cancel`, while `cancels` does not. An empty tag gets no hint unless a known tag consists only of separators. If two known tags differ only in case or separators, the first one in `tags` is suggested, which keeps the result deterministic. Non-ASCII bytes are compared as they are. Tests should pin down the suffix for a case difference and for a separator difference, the unchanged message for an unrelated tag, the unchanged line and column, and the fact that a near match is still an error. Any existing test that expects the full message for a near-miss tag has to be checked.

@@ -16,12 +16,37 @@
 
 constexpr std::string_view kTagKey = "type";
 
+// Whether two names are the same once ASCII letter case and the separators '-', '_' and ' ' are
+// ignored: "jobResult", "Job-Result" and "job_result" all agree. Serves error hints only; a tag
+// is accepted by exact match.
+bool loosely_equal(std::string_view a, std::string_view b) {
+  constexpr auto is_separator = [](char c) { return c == '-' || c == '_' || c == ' '; };
+  constexpr auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  auto ia = a.begin();
+  auto ib = b.begin();
+  for (;;) {
+    while (ia != a.end() && is_separator(*ia)) ++ia;
+    while (ib != b.end() && is_separator(*ib)) ++ib;
+    if (ia == a.end() || ib == b.end()) return ia == a.end() && ib == b.end();
+    if (lower(*ia) != lower(*ib)) return false;
+    ++ia;
+    ++ib;
+  }
+}
+
 // The index returned is a position in tags, so callers must list tags in the order of their
 // variants.
 json::Expected<std::size_t> read_tag(json::Reader& r, std::span<const std::string_view> tags) {
   KESTAL_TRY_ASSIGN(auto name, r.read_string("variant identifier"));
   auto it = std::find(tags.begin(), tags.end(), name);
-  if (it == tags.end()) return std::unexpected(r.unknown_variant(name, tags));
+  if (it == tags.end()) {
+    json::Error error = r.unknown_variant(name, tags);
+    // The first tag that differs only in case or separators is most likely the one meant.
+    auto hint = std::find_if(tags.begin(), tags.end(),
+                             [&](std::string_view tag) { return loosely_equal(name, tag); });
+    if (hint != tags.end()) error.message.append(" (did you mean `").append(*hint).append("`?)");
+    return std::unexpected(std::move(error));
+  }
   return static_cast<std::size_t>(it - tags.begin());
 }
 
